When a file written through `FreshFiles` fails part way, most often because the disk is full, its blocks stay allocated and its directory slot stays used up, although no directory entry names them. A caller that carries on with a smaller file then finds less room than there is, and a gap in the directory.

A file that fails, or is still unfinished at the next `begin()` or at `close()`, should give back its blocks and its slot. Calling `write()` or `finish()` with no file open should fail with `DiskError::Unpositioned`. Files that succeed must be laid out as they are today.

The trouble is that a file claims its resources early and nothing hands them back. `next_slot()` increments `used_slots_` as soon as it works out an offset, and `add_block()` allocates the next block in the map before it writes the full one. The directory entry, however, is written only by `finish()`. If anything fails between those points, the map and the slot count describe a file that the directory does not list, and a later `close()` flushes that map as it stands.

Take a disk with two free blocks, A and B, and a directory block whose first three slots are in use. A caller begins a file and writes 1000 bytes. Each block holds 254 data bytes, because copying starts at index 2 of 256, so 508 bytes go into A and B and then `add_block()` finds no free block. Today the error goes straight back to the caller. A and B stay allocated, so a 100-byte file tried next fails as well. The slot at offset 96 is also spent: if the map did have room, the next file would go to offset 128 and leave an empty slot in front of it.

With the new behaviour the same write still returns the disk's own error, but A and B are free again by the time the caller sees it. `used_slots_` is still 3, so the 100-byte file gets a block and the slot at offset 96. The data bytes already stored in A are not wiped. They lie in a block that the map calls free, and that is harmless, since the next file to use the block writes all 256 bytes of it.

For the slot, the simplest cure is to count it later. If `next_slot()` only reports the position and `finish()` increments `used_slots_` once the entry is in place, no failure path has to decrement anything. When the failed file caused a new directory block, that block stays linked with `used_slots_` at 0, and the next file starts in it. I prefer this to removing the block again, because unlinking it means patching the previous directory block for no real gain.

For the blocks, I need to walk the file's own chain from `entry_.first_block`. `chain_locations()` and `remove_chain()` are available, but both follow the links to the end of the chain, and the last block of an unfinished file exists only in `buffer_`. Its place in the image may hold zeros or the remains of a dropped file. `remove_chain()` also writes the map back, which is the job of `close()` here. So I walk the links myself and stop when the address equals `last_`. Every block before `last_` has already been written with its link, so the walk reads only links that this code wrote.

That argument holds only if `last_` really is the last allocated block. In the present `add_block()` there is a window where it is not: the next block is allocated, then writing the full block fails, and `last_` still names the old one. A walk ending at `last_` would miss the new block. Allocating after the write closes the window. `next_free_block()` is a const query on the map in memory, and writing the full block does not touch that map, so the choice of block is the same as before.

I also need to know whether a file is open, and the class has no flag for it. `entry_.slot` is an optional, so I let it be set exactly from a successful `begin()` until the file is finished or dropped. With it empty, `write()` and `finish()` return `DiskError::Unpositioned`, which suits an entry without a position. This matters after a drop: without the check, a caller that ignores the error from `write()` and calls `finish()` would write the buffer into a block that the map calls free. The same check refuses a second `finish()` and a `write()` that follows `finish()`. Neither makes sense for files written one after another, and a long enough write after `finish()` would otherwise link new blocks to a file that the directory already lists.

The same cleanup fits two more places. `begin()` drops an unfinished predecessor before it does anything else, so that file's blocks are available again, and a `begin()` that then fails leaves no file open. `close()` drops one before flushing, so the flushed map holds no blocks of a file without an entry. When there is nothing to drop, the cleanup returns at once, so in a normal sequence of files each `begin()` and the `close()` pay for one test. If the cleanup itself fails, its error replaces the first one. I accept that, because it means the map cannot be trusted, which is the more serious news.

The image build calls `finish()` and keeps its result. It probably stops at the first error, in which case it sees the same errors as now. I still have to check that it does not rely on finishing a file after a failed `write()`, since today that stores a truncated file and from now on it is refused.

Tests should pin down a few things. After a write that overfills the disk, the map's free blocks should equal those from before `begin()`, and a smaller file should then succeed in the very next slot. `finish()` after the failed write should give `Unpositioned`. A file begun and never finished should leave no blocks allocated after `close()`. Finally, a run of successful files, with more than eight of them so that a second directory block is needed, should give an image identical to the one that `create_file()` and the chain writer produce.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr unsigned slots_per_block = 8;
+
+// Takes the unfinished file back out of the map, if there is one; `entry` has a slot only while its file is
+// being written. The walk ends at `last` by its address, since that block is still in the buffer and its
+// link is not on the disk yet.
+Status drop_unfinished(const BlockDevice& device, BAM& bam, DirectoryEntry& entry, block::Location last) {
+    if (!entry.slot) {
+        return {};
+    }
+    entry.slot.reset();
+    auto location = entry.first_block;
+    while (location != last) {
+        auto link = TAMLORE_TRY(device.sector(location));
+        const block::Location next{link[0], link[1]};
+        TAMLORE_TRY_VOID(bam.free(location.track, location.sector));
+        location = next;
+    }
+    return bam.free(last.track, last.sector);
+}
 
 } // namespace
 
@@ -33,11 +51,12 @@
         used_slots_ = 0;
     }
     const auto offset = static_cast<std::uint8_t>(used_slots_ * 32);
-    ++used_slots_;
+    // The slot counts as taken only when finish() has put the file's entry there.
     return block::Position{directory_.track, directory_.sector, offset, 32};
 }
 
 Status FreshFiles::begin(Name name, DirectoryFileType file_type) {
+    TAMLORE_TRY_VOID(drop_unfinished(*device_, *bam_, entry_, last_));
     TAMLORE_TRY_VOID(check_filename_validity(name));
     auto slot = TAMLORE_TRY(next_slot());
     auto first = TAMLORE_TRY(bam_->next_free_block(std::nullopt));
@@ -59,9 +78,10 @@
 // is written with its link to it.
 Status FreshFiles::add_block() {
     auto next = TAMLORE_TRY(bam_->next_free_block(std::nullopt));
-    TAMLORE_TRY_VOID(bam_->allocate(next.track, next.sector));
     next.to_bytes(buffer_);
     TAMLORE_TRY_VOID(device_->write_block(last_, buffer_));
+    // Allocated after the write, so that on a failure `last_` is still the file's last allocated block.
+    TAMLORE_TRY_VOID(bam_->allocate(next.track, next.sector));
     ++entry_.block_count;
     last_ = next;
     buffer_.fill(0);
@@ -70,10 +90,18 @@
 }
 
 Status FreshFiles::write(std::span<const std::uint8_t> bytes) {
+    if (!entry_.slot) {
+        return fail(DiskError::Unpositioned);
+    }
     while (!bytes.empty()) {
         std::size_t at = buffer_[1] + 1u;
         if (buffer_[1] == 0xFF) {
-            TAMLORE_TRY_VOID(add_block());
+            auto added = add_block();
+            if (!added) {
+                // The file cannot be completed: its blocks are free for the next one.
+                TAMLORE_TRY_VOID(drop_unfinished(*device_, *bam_, entry_, last_));
+                return added;
+            }
             at = 2;
         }
         auto count = std::min(bytes.size(), 256 - at);
@@ -85,11 +113,25 @@
 }
 
 Status FreshFiles::finish() {
-    TAMLORE_TRY_VOID(device_->write_block(last_, buffer_));
-    return device_->positioned_write(entry_);
+    if (!entry_.slot) {
+        return fail(DiskError::Unpositioned);
+    }
+    auto placed = device_->write_block(last_, buffer_);
+    if (placed) {
+        placed = device_->positioned_write(entry_);
+    }
+    if (!placed) {
+        TAMLORE_TRY_VOID(drop_unfinished(*device_, *bam_, entry_, last_));
+        return placed;
+    }
+    // The file is complete: its slot is taken, and nothing may drop its blocks any more.
+    entry_.slot.reset();
+    ++used_slots_;
+    return {};
 }
 
 Status FreshFiles::close() {
+    TAMLORE_TRY_VOID(drop_unfinished(*device_, *bam_, entry_, last_));
     return bam_->flush();
 }
 
